The seed's "supportTeam" can say only two things: one text for its first answer and another for each later one, and every answer leaves the ticket waiting for the user. A seed therefore cannot play a whole conversation, such as an agent who writes twice in a row, a colleague who takes over, or a ticket that the team closes during a run.

Let "supportTeam" take an ordered list called "answers". Each entry is a text, or an object with optional "body", "name", "afterMs" and "status". A ticket left in "agent" gets the next entry without a user message. Seeds without "answers" must behave as they do today.

Today the team's side of a ticket is decided in one block of `_answerDue`. It checks with `std::none_of` whether any message has the `author_role` "agent", and uses that one bit to choose between "answer" and "laterAnswer". It then sets the status to "waiting_customer" unconditionally. The second and the tenth answer therefore have the same text, and no answer can leave the ticket in any other state.

That matters because the block already respects other states: it adds an answer only when the status is "open" or "agent", and its comment names "closed" as a case where the team stays silent. However, the team itself never puts a ticket into "closed". A client test that wants to watch a ticket being closed while it polls has no seed for that, and neither has a test where an agent says "we are checking" and comes back later.

The need is for a position in a conversation, and the ticket already stores one. The number of agent messages tells how many answers have been given, so it is also the index of the next entry in "answers". I prefer this to a counter stored next to the due times, because a counter could disagree with the messages. It also keeps the present rule that an agent's message already in the seed counts as the first answer: such a ticket simply continues with entry 1.

I read an entry through one helper, `_step`, which returns null when there is no list or the index is past its end. A plain text becomes an object with only a "body", so the rest of the code handles one shape. An entry that is neither a text nor an object becomes an empty object: it still takes its turn, with every field at its default. That follows the lenient way in which a non-number "answerAfterMs" already becomes 0.

Every field falls back to what the team does now. A missing "body" uses "answer" at index 0 and "laterAnswer" afterwards, a missing "name" uses the team's name, a missing "afterMs" uses "answerAfterMs", and a missing "status" means "waiting_customer". When the list has run out, the same fallbacks apply, so the team does not fall silent in the middle of a longer test. A seed without "answers" is just the case where the list has run out from the start, so it needs no separate branch.

The delay has to belong to the entry whose turn it is, so `_awaitTeam` must know the ticket and not just its id. I pass the ticket and take the id from it with `idText`, the same conversion that the ticket lookup compares with. Both callers have the ticket at hand. `_open` passes its local copy, which holds one customer message and so gives index 0, and `_reply` passes the stored ticket after the user's message is on it.

The double answer needs a decision about what triggers it. A separate flag in the entry would work, but "agent" already means that the ball is with the team, as the comment in `_reply` says. So if an answer leaves the ticket in "open" or "agent" and the list has another entry, the loop writes a new time into the same due entry and visits it again. Otherwise it erases the entry as before. The test for those two statuses now has two uses, so it becomes `_withTeam`.

The new time is counted from the moment the previous answer was due, not from the current clock. No timer runs here, so answers appear with the first request after their time, and counting from the request would make the timestamps depend on how often the client polls. Because the loop visits the entry again, two answers that are both overdue arrive in a single read, in the right order. The loop still ends: each such pass adds one agent message, so the index grows until the finite list has no further entry.

Take "answerAfterMs" 300 and three entries: the text "Please restart it.", then "We are checking." with status "agent", then "Fixed." with "afterMs" 2000 and status "closed". The user opens a ticket at 1000 and writes again at 5000. With the present lines the ticket gets the built-in first text at 1300 and the built-in later text at 5300, and then waits for the user for good. With the new lines it gets "Please restart it." at 1300 and "We are checking." at 5300, and "Fixed." follows at 7300 and closes the ticket. If the client first reads after 5000 at 8000, it sees the last two together, still stamped 5300 and 7300.

If the user writes at 6000 in that example, while "Fixed." is still scheduled for 7300, the existing replacement rule applies unchanged. The entry for the ticket is overwritten with 6000 plus 2000, so "Fixed." comes at 8000. One message from the user does not produce an extra answer, and no entry of the list is skipped.

Closing during a run makes the order inside `_reply` more important. It already calls `_answerDue` before it looks up the ticket, so an overdue answer that closes the ticket takes effect before the user's message is judged. The message is then refused instead of landing behind the closing answer. The code needs no change there, but the comment should state this consequence, because someone moving that call would otherwise break it unnoticed.

A status outside "waiting_customer", "agent" and "closed" is stored as it is given. Unless it is "open", the team would then not answer a later user message, since `_reply` turns only "waiting_customer" into "agent" and the team answers only in "open" or "agent". I document the three useful values and do not reject others, because a test may want to show the client an unfamiliar status. If the last entry says "agent", nothing more is scheduled until the user writes, and then the "laterAnswer" fallback applies.

Counting agent messages now also happens when an answer is scheduled, not just when it is given. I read the role with `textField`, which gives an empty text for a value that is not a text, so an odd seed message cannot make opening or replying fail. Some comments also become false and have to follow: the due times no longer belong only to tickets that the user wrote to last, and a path through the loop may now stay on its entry.

Tests should first pin the old behaviour: without "answers", the first and later texts, the name, the delay and "waiting_customer" stay the same. Then they should cover a list with a plain text and an object, an "agent" entry followed by a closing one with both stamps checked after one late read, a user message between the two, a seed ticket that already has an agent message and starts at entry 1, and a list that runs out.

@@ -1,5 +1,17 @@
 // Support tickets: the list, one ticket with its messages, opening one and replying. With the
-// seed's "supportTeam", the team answers a ticket some time after the user last wrote to it.
+// seed's "supportTeam", the team answers a ticket some time after the user last wrote to it:
+//
+//   {"name": "Support", "answerAfterMs": 300, "answer": "..", "laterAnswer": "..",
+//    "answers": ["..", {"body": "..", "name": "..", "afterMs": 2000, "status": "agent"}]}
+//
+// Every key is optional. "answers" holds the team's answers to a ticket in their order, each a
+// text or an object:
+//   "body"     the text; else "answer" for the first answer and "laterAnswer" for the others
+//   "name"     who signs it; else the team's "name"
+//   "afterMs"  the delay before it; else "answerAfterMs"
+//   "status"   what it leaves the ticket in: "waiting_customer" (when left out), "closed", or
+//              "agent", after which the next entry follows without a message from the user
+// Once the list has run out, the team goes on with "laterAnswer".
 #include "routes.h"
 #include "device_rows.h"
 
@@ -36,6 +48,9 @@
 // Empty text counts as blank too: the search finds no other character and gives npos.
 bool _blank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether the next word on a ticket is the team's. In any other status it writes nothing.
+bool _withTeam(const std::string &status) { return status == "open" || status == "agent"; }
+
 using Clock = std::chrono::system_clock;
 
 std::string _now() { return isoTime(Clock::now()); }
@@ -50,28 +65,80 @@
 const char *const kLaterAnswer =
     "Thanks, that helps. We have passed it to our engineers and will write here again as soon as we know more.";
 
-// When each ticket the user wrote to last is answered (ms since the epoch); kept beside the
-// tickets so a reset drops it with them.
+// When the team next writes to a ticket (ms since the epoch), by ticket id: after a message from
+// the user, or after an answer that the team follows up by itself. Kept beside the tickets so a
+// reset drops it with them.
 nlohmann::json &_due(World &world) {
   nlohmann::json &due = world.data["__supportDue"];
   if (!due.is_object()) due = nlohmann::json::object();
   return due;
 }
 
+// How many of the ticket's messages are the team's, those of the seed included. This is also the
+// index of its next answer in "answers", so no position has to be stored.
+size_t _answersGiven(const nlohmann::json &ticket) {
+  const auto messages = ticket.find("messages");
+  if (messages == ticket.end() || !messages->is_array()) return 0;
+  return static_cast<size_t>(std::count_if(messages->begin(), messages->end(), [](const nlohmann::json &m) {
+    return m.is_object() && textField(m, "author_role") == "agent";
+  }));
+}
+
+// The entry of "answers" at `index`, always as an object: a text becomes its "body", and an entry
+// of another kind has no fields. Null past the end of the list or without one.
+nlohmann::json _step(const nlohmann::json &team, size_t index) {
+  const nlohmann::json steps = team.value("answers", nlohmann::json());
+  if (!steps.is_array() || index >= steps.size()) return nullptr;
+  const nlohmann::json &step = steps[index];
+  if (step.is_object()) return step;
+  nlohmann::json row = nlohmann::json::object();
+  if (step.is_string()) row["body"] = step;
+  return row;
+}
+
+// The delay before the answer that `step` describes; a null step has the team's usual delay.
+long long _delayMs(const nlohmann::json &team, const nlohmann::json &step) {
+  nlohmann::json after = team.value("answerAfterMs", nlohmann::json(0));
+  if (step.is_object() && step.contains("afterMs")) after = step["afterMs"];
+  // A negative or non-number delay becomes 0, which makes the answer due at the next read.
+  return after.is_number() ? std::max(0LL, after.get<long long>()) : 0;
+}
+
 // Without a "supportTeam" object nothing is scheduled and the ticket keeps its state. A second
 // message replaces the time of the first, so the two get one answer: with 300 ms, messages at 1000
-// and 1200 are answered at 1500.
-void _awaitTeam(World &world, const std::string &id) {
+// and 1200 are answered at 1500. The delay is that of the answer whose turn it is.
+void _awaitTeam(World &world, const nlohmann::json &ticket) {
   const nlohmann::json team = world.data.value("supportTeam", nlohmann::json());
   if (!team.is_object()) return;
-  const nlohmann::json after = team.value("answerAfterMs", nlohmann::json(0));
-  // A negative or non-number delay becomes 0, which makes the answer due at the next read.
-  const long long afterMs = after.is_number() ? std::max(0LL, after.get<long long>()) : 0;
-  _due(world)[id] = _ms(Clock::now() + std::chrono::milliseconds(afterMs));
+  const long long afterMs = _delayMs(team, _step(team, _answersGiven(ticket)));
+  _due(world)[idText(ticket["id"])] = _ms(Clock::now() + std::chrono::milliseconds(afterMs));
+}
+
+// Puts the team's next answer on the ticket, stamped `at`, and sets the status it asks for. An
+// agent's message already in the seed counts as an answer given. What the entry of "answers"
+// leaves out comes from the team, and what the team leaves out is built in.
+void _addAnswer(World &world, const nlohmann::json &team, nlohmann::json &ticket, const std::string &at) {
+  nlohmann::json &messages = ticket["messages"];
+  if (!messages.is_array()) messages = nlohmann::json::array();
+  const size_t given = _answersGiven(ticket);
+  const bool first = given == 0;
+  nlohmann::json step = _step(team, given);
+  if (step.is_null()) step = nlohmann::json::object();
+  const std::string name = team.value("name", std::string("Support"));
+  const std::string body =
+      team.value(first ? "answer" : "laterAnswer", std::string(first ? kFirstAnswer : kLaterAnswer));
+  messages.push_back({{"id", world.newId("m")},
+                      {"author_role", "agent"},
+                      {"author_name", step.value("name", name)},
+                      {"body", step.value("body", body)},
+                      {"created_at", at}});
+  ticket["message_count"] = messages.size();
+  ticket["updated_at"] = at;
+  ticket["status"] = step.value("status", std::string("waiting_customer"));
 }
 
 // The team's answers that are due by now: each adds the agent's message, stamped when it was due,
-// and leaves the ticket waiting for the user.
+// and leaves the ticket waiting for the user unless its entry in "answers" says otherwise.
 void _answerDue(World &world) {
   // No timer runs: _list, _one and _reply call this before they look at tickets, so an answer
   // comes into being with the first request after its time.
@@ -80,7 +147,7 @@
   if (due.empty() || !team.is_object()) return;
   const long long now = _ms(Clock::now());
   // The loop has no step of its own, because erasing an entry invalidates its iterator; each path
-  // sets it to the next entry.
+  // sets it to the next entry, or stays when the team follows up its own answer.
   for (auto it = due.begin(); it != due.end();) {
     nlohmann::json *ticket = _ticket(world, it.key());
     // A time still ahead stays scheduled, but an entry whose ticket no longer exists is dropped
@@ -92,25 +159,17 @@
     const std::string status = ticket->value("status", std::string("open"));
     // In another status, such as "closed", the team adds nothing, yet the entry is still erased
     // below. A ticket without a status counts as open.
-    if (status == "open" || status == "agent") {
-      nlohmann::json &messages = (*ticket)["messages"];
-      if (!messages.is_array()) messages = nlohmann::json::array();
-      // An agent's message already in the seed counts as the first answer, so the team then goes
-      // on with "laterAnswer". Either text falls back to the built-in one when the seed leaves it
-      // out.
-      const bool first = std::none_of(messages.begin(), messages.end(), [](const nlohmann::json &m) {
-        return m.is_object() && m.value("author_role", std::string()) == "agent";
-      });
-      const std::string at = isoTime(Clock::time_point(std::chrono::milliseconds(it->get<long long>())));
-      messages.push_back(
-          {{"id", world.newId("m")},
-           {"author_role", "agent"},
-           {"author_name", team.value("name", std::string("Support"))},
-           {"body", team.value(first ? "answer" : "laterAnswer", std::string(first ? kFirstAnswer : kLaterAnswer))},
-           {"created_at", at}});
-      (*ticket)["message_count"] = messages.size();
-      (*ticket)["updated_at"] = at;
-      (*ticket)["status"] = "waiting_customer";
+    if (_withTeam(status)) {
+      const long long dueMs = it->get<long long>();
+      _addAnswer(world, team, *ticket, isoTime(Clock::time_point(std::chrono::milliseconds(dueMs))));
+      // Still the team's turn: the next entry is timed from this answer, not from the request, and
+      // looked at again at once, since it may be due as well. Each round uses up one entry, so
+      // this ends with the list.
+      const nlohmann::json next = _step(team, _answersGiven(*ticket));
+      if (!next.is_null() && _withTeam(ticket->value("status", std::string()))) {
+        *it = dueMs + _delayMs(team, next);
+        continue;
+      }
     }
     it = due.erase(it);
   }
@@ -169,13 +228,13 @@
   auto &tickets = _tickets(context.world);
   // Inserted at the front, so the list shows the newest ticket first.
   tickets.insert(tickets.begin(), ticket);
-  _awaitTeam(context.world, ticket["id"].get<std::string>());
+  _awaitTeam(context.world, ticket);
   return Reply::ok(ticket);
 }
 
 Reply _reply(Context &context) {
   // Must come before the new message is added: an answer already due then stands ahead of it, and
-  // the status read below is current.
+  // the status read below is current, so a ticket that such an answer closed refuses the message.
   _answerDue(context.world);
   nlohmann::json *ticket = _ticket(context.world, context.request.params.at("id"));
   if (!ticket) return Reply::error(404, "Ticket not found.");
@@ -191,7 +250,7 @@
   (*ticket)["updated_at"] = message["created_at"];
   // The user answered: the ball is with the support team again.
   if (ticket->value("status", std::string()) == "waiting_customer") (*ticket)["status"] = "agent";
-  _awaitTeam(context.world, context.request.params.at("id"));
+  _awaitTeam(context.world, *ticket);
   return Reply::ok({{"message", message}, {"status", (*ticket)["status"]}});
 }
 
